The scale input accepts whatever the serial line delivers as a weight. Framing characters around a reading, or blanks between the sign and the digits, make the unit conversion show 0.0000. A reading with no digit in it, such as an overload text, replaces the last weight. A line without a carriage return piles up endlessly, and a half-received reading survives reopening the port. A false weight can end up in an order. Readings should convert correctly despite such characters, unusable ones should leave the last weight alone, and text that does not begin with a number should not be converted into zero.

The scale code trusts the serial line too much. `OnSerialRecvData` puts every character except line feed and carriage return into `m_strScaleBuffer`, and at the carriage return the buffer becomes `m_strLastWeight` before the filter runs. The one guard is that an empty buffer keeps the last weight. A non-empty line counts as a weight, whatever it contains.

`ConvertedWeight` turns that trust into wrong numbers. Both of its steps call `_wtof` on the text and format the result with four decimals. `_wtof` gives 0 when it finds no number at the start, and nothing distinguishes that 0 from a real empty pan. The operator then sees a plausible "0.0000", which is worse than seeing odd text.

Take a scale set to "g" and a display in "斤", with the line sending STX (2), then "1500", then a carriage return. At present the STX goes into the buffer in front of the digits. `_wtof` stops at it and returns 0, so the first step gives "0.0000" and the second gives "0.0000" again. With the new lines the STX never enters the buffer, the text is "1500", and the steps give "1.5000" and then "3.0000".

The second example is "-  500" from the same scale with the display left in kilograms. `_wtof` does not accept blanks between the sign and the digits, so today the result is "0.0000". `ReadScaleWeight` steps over the blanks, hands "-500" to `_wtof`, and the display text becomes "-0.5000". Scales that pad their numbers to a fixed width probably send this form.

I drop control characters when they arrive and do not ask users to put them in the filter. The filter is a set of characters from the settings, and a framing byte is hard to type there. Tab is the exception: it works as a blank, and removing it could join two fields into one number. Bytes above 127 also stay, because they may belong to a unit name that the filter removes today.

A reading without any digit needs its own rule. If the line says "OL", the present code stores "OL" as the last weight and goes on to the receiver, and a display in "斤" shows "0.0000". The same happens when the filter removes every character and leaves an empty text. I treat both like the bare carriage return that the function already handles: the last weight stays and the handler returns before the receiver is looked up.

I considered a stricter rule that would accept only readings beginning with a number. It would also block a line such as "ST,12.5" that has no suitable filter, and the receiver gets such a line today and may well pick the number out itself. The check before the receiver therefore asks only for a digit, while the conversion asks for a number at the start. A text that fails the second check comes back from `ConvertedWeight` unchanged, so the operator sees "ST,12.5" and can tell that the filter needs attention.

Inside the conversion I keep the two separate steps with the text formatted in between. Computing once in double and formatting at the end would look tidier, but it would change the fourth decimal for some inputs, because the present code rounds after the gram step. `ReadScaleWeight` also passes the rest of the text to `_wtof`, not only the digits, so a trailing unit as in "12.5kg" is treated as before.

The buffer also needs a bound. With a wrong baud rate the line may deliver noise that never contains a carriage return, and the string then grows for as long as the program runs. I set the limit at 128 characters, which is generous for a line from a scale. Cutting the text at the limit and using the first part would be wrong, because the first part of noise is still noise. The whole line has to go.

Dropping the whole line means remembering that the limit was passed. A separate flag would need a new member of the class, but the buffer's own length can carry that information. Characters are accepted while the length is at most 128, so the buffer stops at 129. At the carriage return a length above 128 means that the line was too long. It is discarded, the buffer is empty again, and the next reading starts normally. A reading of exactly 128 characters still passes.

`ReopenScalePort` closes the port and opens it again without touching the buffer. If "12" has arrived when the settings change, and the newly opened port then sends "7.5" and a carriage return, the present code makes "127.5" of the two. Emptying the buffer between closing and opening lets the first reading start clean. I leave `m_strLastWeight` alone there, because it is a completed reading.

The message box for `SYS_POP_MSGBOX` needs some care about order. It should still show the filtered text even when that text is rejected, since this setting exists to find out what the scale sends. If the box runs a message loop, which is probable, a newer reading may finish while it is open. So I store a usable reading in `m_strLastWeight` before the box appears, as happens now; otherwise the older reading would overwrite the newer one afterwards.

Normal traffic keeps its results. "12.5kg" with the filter "kg" still becomes "12.5", and "1500" in grams still becomes "1.5000". The callers of `ConvertedWeight` need no adjustment, since they still receive a `CString`. What they can notice is that text without a leading number, the empty text included, now returns as it came, where it used to turn into "0.0000" whenever a step applied.

Tests should send characters through the frame's message and check `m_strLastWeight` for STX and ETX around a number, for "OL" after a good reading, and for a filter that removes everything. They should also cover 128 and 129 characters before a carriage return, each followed by a normal reading, and a partial reading before `ReopenScalePort`. For `ConvertedWeight`, "-  500", "ST,12.5" and an empty text under grams and under "斤" pin down the new rule, and "1500" pins down the old one.

@@ -29,6 +29,10 @@
 // Compared whole and exactly with the user's duty in RemoveMenuEntries, so a duty that merely
 // contains these words counts as an ordinary one.
 constexpr char16_t kSuperAdmin[] = u"超级管理员";
+
+// The most characters one reading of the scale may have. A scale's own line is far shorter; what
+// runs on past this is noise, as with a wrong baud rate, and may never bring a carriage return.
+constexpr int kMaxScaleReading = 128;
 
 // Commands that open the dialog another part of the program registers (FrameDialogOf; the
 // not-open tip without one): their name and whether they make themselves the help command first.
@@ -358,14 +362,65 @@
 
 // ---- scale ----------------------------------------------------------------------------------
 
+namespace {
+
+bool IsScaleDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsScaleBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a character from the line can belong to a reading. Scales frame their lines with control
+// characters such as STX (2) and ETX (3), which are no part of the weight. A tab counts as a blank
+// and stays, since dropping it could join two fields into one number.
+bool IsReadingCharacter(char16_t c) { return c == u'\t' || (c >= 32 && c != 127); }
+
+// Whether a reading can hold a weight at all. Overload and error texts ("OL", "-----") have no
+// digit, nor has a reading of which the filter left nothing.
+bool HoldsScaleDigit(const CString& reading) {
+  for (int i = 0; i < reading.GetLength(); ++i) {
+    if (IsScaleDigit(reading[i])) return true;
+  }
+  return false;
+}
+
+// The number at the start of the text; false, with the weight untouched, when there is none.
+// _wtof alone answers 0 in that case, which cannot be told from an empty scale.
+bool ReadScaleWeight(const CString& text, double& weight) {
+  const int length = text.GetLength();
+  int pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < length && IsScaleBlank(text[pos])) ++pos;
+  };
+  skipBlanks();
+  // Scales that pad to a fixed width put blanks between the sign and the digits ("-  500"), where
+  // _wtof would give up. The number is therefore put together without them.
+  CString number;
+  if (pos < length && (text[pos] == u'+' || text[pos] == u'-')) {
+    if (text[pos] == u'-') number += u'-';
+    ++pos;
+    skipBlanks();
+  }
+  // The digits may begin behind a point, as in ".5".
+  const int digit = pos < length && text[pos] == u'.' ? pos + 1 : pos;
+  if (digit >= length || !IsScaleDigit(text[digit])) return false;
+  // The rest goes along whole; _wtof stops by itself at a unit behind the number.
+  for (; pos < length; ++pos) number += text[pos];
+  weight = _wtof(number);
+  return true;
+}
+
+}  // namespace
+
 CString CMainFrame::ConvertedWeight(const CString& value) const {
   CString text = value;
   const ScaleSerialSettings& serial = theApp().m_sysSet.m_serial;
   // The two steps build on each other: grams first become kilograms, then kilograms become 斤 at
   // two to one. With a scale in "g" and a display in "斤", "1500" becomes "1.5000" and then
   // "3.0000". If neither applies, the text passes through without being reformatted.
-  if (serial.strWeightUnit == CString(u"g")) text.Format(u"%.4f", _wtof(text) / 1000.0);
-  if (m_strDisplayUnit == CString(u"斤")) text.Format(u"%.4f", _wtof(text) * 2);
+  // A text that does not begin with a number passes through as well: shown as it came it can be
+  // recognised as wrong, while a converted "0.0000" would look like a real weight.
+  double weight = 0;
+  if (serial.strWeightUnit == CString(u"g") && ReadScaleWeight(text, weight)) text.Format(u"%.4f", weight / 1000.0);
+  if (m_strDisplayUnit == CString(u"斤") && ReadScaleWeight(text, weight)) text.Format(u"%.4f", weight * 2);
   return text;
 }
 
@@ -381,22 +436,34 @@
     shown.Format(u"接收字符:%c(十六进制:%02X)", static_cast<int>(ch), static_cast<unsigned>(ch));
     ShowPromptBox(shown);
   }
-  // Carriage return (13) ends a reading and line feed (10) is dropped, so a scale sending both
-  // does not start its next reading with a stray character.
-  if (ch == 10) return 0;
+  // Carriage return (13) ends a reading. Line feed (10) is dropped with the other control
+  // characters, so a scale sending both does not start its next reading with a stray character.
   if (ch != 13) {
-    m_strScaleBuffer += ch;
+    // The buffer takes one character more than a reading may have and then stops growing; that
+    // extra character marks the line as too long until its carriage return comes.
+    if (IsReadingCharacter(ch) && m_strScaleBuffer.GetLength() <= kMaxScaleReading) m_strScaleBuffer += ch;
     return 0;
   }
   // A carriage return with nothing before it keeps the last weight instead of clearing it.
   if (m_strScaleBuffer.IsEmpty()) return 0;
-  m_strLastWeight = m_strScaleBuffer;
+  CString reading = m_strScaleBuffer;
   m_strScaleBuffer.Empty();
+  // A line that ran past the limit is dropped whole, since its beginning is no more a weight than
+  // the rest. The buffer is empty again, so the next reading starts normally.
+  if (reading.GetLength() > kMaxScaleReading) return 0;
   const CString& filter = settings.m_serial.strFilter;
   // The filter is a set of characters, not a phrase: each one is removed wherever it occurs. With
   // the filter "kg", the reading "12.5kg" becomes "12.5".
-  for (int i = 0; i < filter.GetLength(); ++i) m_strLastWeight.Remove(filter[i]);
-  if (settings.SYS_POP_MSGBOX) ShowPromptBox(m_strLastWeight);
+  for (int i = 0; i < filter.GetLength(); ++i) reading.Remove(filter[i]);
+  // A reading without a digit keeps the last weight, like the empty one above, and goes neither to
+  // the receiver nor to the display.
+  const bool usable = HoldsScaleDigit(reading);
+  // Stored before the box below opens, so that a newer reading that comes in meanwhile is not
+  // overwritten by this one.
+  if (usable) m_strLastWeight = reading;
+  // The box shows an unusable reading too: it is there to find out what the scale sends.
+  if (settings.SYS_POP_MSGBOX) ShowPromptBox(reading);
+  if (!usable) return 0;
   if (HWND receiver = theApp().m_hScaleReceiver; receiver && ::IsWindow(receiver)) {
     // SendMessage waits for the answer, so the pointer to the member stays valid during the call.
     // The receiver gets the filtered but unconverted value, and only the answer 1 lets the frame's
@@ -441,6 +508,9 @@
   // Closing first is essential, because OpenScalePort returns at once while the port is open and
   // would keep the old settings.
   m_scalePort.ClosePort();
+  // A reading cut off by the closing is never finished. Left in the buffer, its "12" and the first
+  // "7.5" of the newly opened port would make "127.5".
+  m_strScaleBuffer.Empty();
   OpenScalePort();
 }
 
